In the favorites file tests, the `entries()` helper squeezes each favorite's name, value and GUID into one string with `|` between them. It uses `-` for "no record" and a lone `unreadable` element for an answer that cannot be read. Expected values therefore have to be decoded by eye, and different entries can yield the same string. Please let the tests compare the fields as separate, named values, with a missing record as a real absence and unreadability checked directly. A failed comparison should print the fields by name. Every existing expectation must stay as strict as it is now.

The `entries()` helper calls `favoriteEntries`, looks up each person in the store's book and reduces every entry to one string: display name, value and GUID, joined with `|`. The checks then compare a list of such strings. This is compact to write, but three separate facts about a favorite become one piece of text with a private format that a reader has to know first.

Two more conventions sit on top of that format. A `-` in the last position means that no record matches `abRecordID`, and an answer that is not readable becomes a list with the single element `"unreadable"`. So the same string type carries a favorite, a missing person and the state of the whole answer, and only comments in the helper say which is which.

The joined form is also ambiguous in principle. An entry with the name `A|B` and the value `c` gives the same text as one with the name `A` and the value `B|c`, and a record whose GUID happens to be `-` looks the same as no record at all. None of the present expectations uses such data, so no check is wrong today. Still, a test helper should not be able to hide a value that landed in the wrong field.

The clearer idiom is a small aggregate in the fixture, which I call `Shown`, with `name`, `value` and an optional `guid`. A defaulted `operator==` compares the members one by one, and designated initializers put the field names into the expectations themselves. Defaulted comparison is already a C++20 feature that `FavoriteEntry` and `FavoriteLine` use, so designated initializers ask for no newer language version.

I considered reusing `FavoriteLine`, which the file knows as `Line`. It holds the same three kinds of information, but it stands for a line as it is written, where an empty field means unknown. An entry of the answer is a different thing, and an empty `guid` would again be a sentinel. Comparing `FavoriteEntry` directly does not work well either, because its `abRecordID` is a number that the index hands out, while the expectations want to name the person by GUID.

For `guid` I choose `std::optional<std::string>` rather than an empty string. `recordGUID` promises never to be empty, so an empty string would probably do, but then a record that broke this promise would pass as a missing one. With the optional, `std::nullopt` matches only when `personForRecordID` gives null.

Take the line for Mum in the test of what people write. At present the helper yields `"Mum|030 23125001|anna"`, and the expectation repeats that text. With the new form it yields a `Shown` whose `name` is `Mum`, whose `value` is `030 23125001` and whose `guid` is `anna`, and the expectation says so field by field. For the club, the present text is `"The club|club@example.org|-"`, and the new value has `guid` equal to `std::nullopt`.

For the ambiguous pair, the present helper gives `A|B|c|-` for both entries when neither has a record. The new comparison sees `A|B` against `A` in `name` and `c` against `B|c` in `value`, so the two entries are unequal. I do not add a test for this, since it would test the helper and not the favorites.

Unreadability needs a home of its own once the elements are no longer strings. One option is to let the helper return an optional vector, but then every expectation has to be wrapped in another matcher, including those that expect no entries. Only three checks are about an unreadable answer, and `Answer` already has `isReadable()` for that question. Those three therefore ask `favorites->favoriteEntries().isReadable()` directly and expect false.

That leaves the question of what `entries()` does when the answer is unreadable unexpectedly. Returning an empty list silently would be dangerous, because a check for no entries would then pass where it fails today. So the helper itself expects `answer.isReadable()` to be true. The expectation is non-fatal, which is what GoogleTest allows in a function that returns a value, and it marks the test as failed even if the comparison afterwards succeeds. The cost is that this failure points at a line in the helper, so I give it a message that names the cause.

The number of calls matters in one place. The test with a folder in place of the file expects the `cannot be read` message on the log exactly once, over several attempts. Each unreadable check called `favoriteEntries` once through the helper and calls it once directly now, so the sequence of attempts there does not change. What falls away is only the conversion to a string, which touched neither the store nor the log in the unreadable case.

Failure output deserves attention, because a string prints well by itself and a plain struct does not: without help GoogleTest falls back to dumping the object's bytes. I therefore give `Shown` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the three fields with their names and leaves quoting, and the display of an absent optional, to `testing::PrintToString`. A mismatch then shows which field is wrong without counting separators.

The rest follows from the type. `ElementsAre` stays the matcher, so order and number of entries are still checked as before, and a `Shown` compares through its `operator==`. The check that five entries remain after the successful edit only asks for the size of the vector and can stay as it stands. The long-name case keeps `name.substr(0, 1000)` as the expected name, now without concatenating a value onto it. The file now names `std::optional` as a type and `std::ostream`, so it should include `<optional>` and `<ostream>` itself, and the comment at the top has to describe the new result of `entries()`.

What the tests pin down should be exactly the same set of facts as before: names, values, people, their order, the absence of a person, and the three situations in which nobody can tell. The four marked contacts, for instance, still come as First, Second, Élan and Zoe with their numbers and GUIDs. Nothing outside the tests is affected, as the aggregate lives inside the fixture, and the expectations require nothing new of the favorites code.

@@ -2,14 +2,18 @@
  * Tests how FavoritesFile reads a hand-written favorites file in the contacts folder and rewrites
  * it through edit. The fixture starts with two cards, anna and boris, and builds an
  * IndexedAddressBook whose options turn off noticing changes, so a test that puts more cards
- * builds the store and FavoritesFile anew. entries() turns favoriteEntries into "name|value|GUID"
- * strings, finding each person through the store's book. edit takes a callback over the file's
- * Lines: returning true lets the change be written and false refuses it.
+ * builds the store and FavoritesFile anew. entries() gives each of favoriteEntries as a Shown, with
+ * its name, its value and the GUID of the person that the store's book has for it, and fails the
+ * test where the favorites are unreadable. edit takes a callback over the file's Lines: returning
+ * true lets the change be written and false refuses it.
  */
 #include "pellor/linux/contacts/internal/FavoritesFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "tests/linux/ContactsFixture.h"
 
@@ -46,20 +50,34 @@
     return true;
   }
 
-  /// "name|value|GUID of the record" of each entry.
-  std::vector<std::string> entries() {
-    std::vector<std::string> result;
+  /// One of favoriteEntries, as the tests compare it.
+  struct Shown {
+    std::string name;
+    std::string value;
+    /// Of the record; absent where none matches abRecordID, as for an entry whose id or value reaches no card.
+    std::optional<std::string> guid;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // GoogleTest finds this by argument-dependent lookup, so that a failed check names the fields.
+    friend void PrintTo(const Shown& shown, std::ostream* stream) {
+      *stream << "{name: " << testing::PrintToString(shown.name);
+      *stream << ", value: " << testing::PrintToString(shown.value);
+      *stream << ", guid: " << testing::PrintToString(shown.guid) << "}";
+    }
+  };
+
+  /// The favorites, which have to be readable: the test fails where they are not.
+  std::vector<Shown> entries() {
+    std::vector<Shown> result;
     const auto answer = favorites->favoriteEntries();
-    // An unreadable answer becomes a single "unreadable" element, so tests can match it with
-    // ElementsAre.
-    if (!answer.isReadable()) return {"unreadable"};
+    EXPECT_TRUE(answer.isReadable()) << "the favorites are unreadable";
     // A readable answer without a value counts as no entries.
     for (const FavoriteEntry& entry : answer.value().value_or(std::vector<FavoriteEntry>())) {
       store->performWithAddressBook([&](AddressBook& book) {
+        Shown shown{.name = entry.displayName, .value = entry.value, .guid = std::nullopt};
         const RecordRef person = book.personForRecordID(entry.abRecordID);
-        // "-" stands where no record matches abRecordID, as for an entry whose id or value reaches
-        // no card.
-        result.push_back(entry.displayName + "|" + entry.value + "|" + (person ? person->recordGUID() : "-"));
+        if (person) shown.guid = person->recordGUID();
+        result.push_back(shown);
       });
     }
     return result;
@@ -78,9 +96,12 @@
   // Traced: "boris" alone takes his name and email; "anna\t030…\tMum" keeps the given name; a line
   // without an id is matched by its number to anna; "nobody" falls back to matching the value, and
   // the extra fifth field is ignored.
-  EXPECT_THAT(entries(),
-              ElementsAre("Boris|boris@example.org|boris", "Mum|030 23125001|anna", "Anna|+49 30 23125 001|anna",
-                          "The club|club@example.org|-", "Gone|gone@example.org|-", "Moved|boris@example.org|boris"));
+  EXPECT_THAT(entries(), ElementsAre(Shown{.name = "Boris", .value = "boris@example.org", .guid = "boris"},
+                                     Shown{.name = "Mum", .value = "030 23125001", .guid = "anna"},
+                                     Shown{.name = "Anna", .value = "+49 30 23125 001", .guid = "anna"},
+                                     Shown{.name = "The club", .value = "club@example.org", .guid = std::nullopt},
+                                     Shown{.name = "Gone", .value = "gone@example.org", .guid = std::nullopt},
+                                     Shown{.name = "Moved", .value = "boris@example.org", .guid = "boris"}));
   EXPECT_TRUE(log->contains("favorite Only a name is left out")) << "nobody could be reached through it";
 }
 
@@ -90,7 +111,9 @@
   writeFile(contacts / "favorites", "\t+493023125009\t" + name + "\n\t" + digits + "\tFar\nanna\t" + digits + "\n");
   // The 20,000-digit value drops the unnamed entry "Far", while anna's too-long value gives way to
   // her card's number; the long name is cut to 1,000 bytes.
-  EXPECT_THAT(entries(), ElementsAre(name.substr(0, 1000) + "|+493023125009|-", "Anna|+493023125001|anna"));
+  EXPECT_THAT(entries(),
+              ElementsAre(Shown{.name = name.substr(0, 1000), .value = "+493023125009", .guid = std::nullopt},
+                          Shown{.name = "Anna", .value = "+493023125001", .guid = "anna"}));
   EXPECT_TRUE(log->contains("favorite Far is left out"));
 }
 
@@ -103,14 +126,16 @@
   put("g.vcf", card("g", "First too", "X-FOLKS-FAVOURITE:true\nX-FOLKS-CONTACTS-IDS:f\n"));
   store = IndexedAddressBook::make(process, source(), unwatched());
   favorites = std::make_unique<FavoritesFile>(store, contacts);
-  EXPECT_THAT(entries(), ElementsAre("First|+493023125006|f", "Second|+493023125005|e", "Élan|+493023125004|d",
-                                     "Zoe|+493023125003|c"));
+  EXPECT_THAT(entries(), ElementsAre(Shown{.name = "First", .value = "+493023125006", .guid = "f"},
+                                     Shown{.name = "Second", .value = "+493023125005", .guid = "e"},
+                                     Shown{.name = "Élan", .value = "+493023125004", .guid = "d"},
+                                     Shown{.name = "Zoe", .value = "+493023125003", .guid = "c"}));
   // The first edit must not lose them, even where they cannot be read.
   executeInIndex("ALTER TABLE cards RENAME TO lost");
   // Renaming the cards table makes the index unreadable, so the first edit fails rather than write
   // a file without the marked favorites.
   EXPECT_EQ(favorites->edit(addAnna), Outcome::failed);
-  EXPECT_THAT(entries(), ElementsAre("unreadable"));
+  EXPECT_FALSE(favorites->favoriteEntries().isReadable());
   executeInIndex("ALTER TABLE lost RENAME TO cards");
   EXPECT_EQ(favorites->edit(addAnna), Outcome::done);
   // The four marked contacts plus anna.
@@ -145,7 +170,7 @@
 TEST_F(FavoritesFileTest, AFileThatCannotBeReadIsLeftAlone) {
   // A folder where the file should be makes it unreadable, and that is logged only once.
   std::filesystem::create_directory(contacts / "favorites");
-  EXPECT_THAT(entries(), ElementsAre("unreadable"));
+  EXPECT_FALSE(favorites->favoriteEntries().isReadable());
   EXPECT_EQ(favorites->lines(), std::nullopt);
   EXPECT_EQ(favorites->edit([](Lines&) { return true; }), Outcome::failed);
   EXPECT_EQ(log->count("cannot be read"), 1U);
@@ -153,7 +178,7 @@
   std::filesystem::remove_all(contacts);
   // Without the contacts folder the edit still fails and nothing is written.
   EXPECT_EQ(favorites->edit(addAnna), Outcome::failed);
-  EXPECT_THAT(entries(), ElementsAre("unreadable")) << "the contacts are known still, the file is not";
+  EXPECT_FALSE(favorites->favoriteEntries().isReadable()) << "the contacts are known still, the file is not";
 }
 
 }  // namespace
